The inactivity limit of a session is fixed at 2592 seconds, so an installation whose users leave a sale open for longer cannot extend it, and one with shared machines cannot shorten it. Let the setting TARVEX_INATIVIDADE_SESSAO give the limit in minutes, from 5 to 720; otherwise the present limit stays.

The limit is the compile-time constant kLimiteInatividadeSegundos, 2592 seconds or 0.03 day. Expirada compares the time since the last request with it, and ApagaBoletosDeSessoesEncerradas subtracts it from the file clock to decide which slip folders are old enough to look at. Neither can be adjusted without rebuilding the program, although the maximum duration of a session already comes from the setting TARVEX_DURACAO_SESSAO.

I replace the constant's two uses with a function that reads the setting and returns seconds. Both uses have to go through it. If only Expirada followed the setting, a shorter limit would leave the slips of ended sessions waiting for the old 2592 seconds, and the comment above ApagaBoletosDeSessoesEncerradas, which reasons from one shared limit, would no longer hold. I choose minutes rather than hours because the present value is under one hour. The default stays in seconds, since 2592 seconds is 43.2 minutes and rounding it would change installations that set nothing.

An unset, unreadable or out-of-range value falls back to 2592 seconds, in the same way as the duration setting falls back to its own default. The lower bound of 5 minutes keeps a typing mistake from ending sessions between two pages, and the upper bound of 720 minutes equals the 12 hours that a session lasts by default. The inactivity limit is separate from the maximum duration, so a large value here should not prolong a session past that other limit.

Take a user who returns after 50 minutes, which is 3000 seconds. Today Expirada returns true, because 3000 is greater than 2592. With the setting at 60 the limit is 3600 seconds and it returns false, while with the setting at 3 the default applies and it still returns true. A test should pin down these cases, both bounds, and a gap of exactly 3600 seconds under the setting 60, which is not expired because the comparison is strict. It should also check that slip folders follow the configured limit.

@@ -19,8 +19,18 @@
 namespace tarvex {
 namespace {
 
-// The inactivity limit: 0.03 day.
-constexpr int kLimiteInatividadeSegundos = 2592;
+// The inactivity limit when the setting gives none: 0.03 day.
+constexpr long long kInatividadePadraoSegundos = 2592;
+
+// The inactivity limit, in seconds: TARVEX_INATIVIDADE_SESSAO minutes (5 to 720), the default above when unset or
+// out of bounds.
+long long LimiteInatividadeSegundos() {
+  long long minutos = 0;
+  if (!platform::ParseInteger(platform::Setting("TARVEX_INATIVIDADE_SESSAO", ""), minutos) || minutos < 5 ||
+      minutos > 720)
+    return kInatividadePadraoSegundos;
+  return minutos * 60;
+}
 
 std::string LinkScript(const std::string& url, const std::string& texto) {
   return "<A HREF=\"" + pages::EscapaAtributo(url) + "\">" + texto + "</A>";
@@ -51,7 +61,7 @@
 }
 
 bool Expirada(const DateTime& ultimo, const DateTime& agora) {
-  return SegundosEntre(ultimo, agora) > kLimiteInatividadeSegundos;
+  return SegundosEntre(ultimo, agora) > LimiteInatividadeSegundos();
 }
 
 // The login of the session row open in `q`.
@@ -240,7 +250,7 @@
 // inactivity (its last request came after its last slip), and the other ends remove their folders: a request
 // reads the session rows of the older folders alone.
 void TwMain::ApagaBoletosDeSessoesEncerradas() {
-  const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(kLimiteInatividadeSegundos);
+  const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(LimiteInatividadeSegundos());
   const std::string prefixo = PrefixoPastaSessao();
   std::vector<std::pair<std::filesystem::path, std::int64_t>> antigas;
   std::error_code erro;
